The faulty fronts of the persistence interfaces don't stand in for the real object completely. IsDirty, GetSizeMax, InitNew, and IPersistFile's SaveCompleted and GetCurFile answer E_NOTIMPL whatever the real object would say, and a fault plan neither counts them nor makes them fail. A GetClassID that fails as an empty success also leaves the caller's CLSID untouched, although the plan promises empty outputs. Every member of the four fronts should reach the real object or fail as the plan says, and an empty success should give a null class and a zero size, so that tests can trust these fronts.

The fronts exist to pass calls on to a real object and to spoil the one call that the FaultPlan picks. FaultyPersistence takes its unwritten members from Silent<Interface>, whose members answer E_NOTIMPL. That suits a hand-written double with no object behind it, but here there is one in real_. So IsDirty, GetSizeMax, InitNew, and the SaveCompleted and GetCurFile of IPersistFile never reach that object.

Two things are wrong with such an answer. It is false, because a server that implements IsDirty appears not to. It is also invisible to the plan, because the silent members don't go through orFails: calls doesn't rise, onFailure doesn't run, and a plan whose only is "InitNew" can never strike. A test written that way would pass without having tested anything.

Take a real object that is clean and a plan with failingCall at -1. Today IsDirty through the front gives E_NOTIMPL and calls stays at 0. With the call passed on, the caller gets the object's S_FALSE and calls becomes 1. Now take only as "InitNew", failingCall as 0 and kind as Fail. Today InitNew on the IPersistStreamInit front answers E_NOTIMPL and the plan is never consulted; afterwards the first InitNew answers E_FAIL, and the second reaches the real object.

I could add the missing members and keep Silent as the base, but then the next forgotten member would again be silent. I prefer to derive from Faulty<Interface>, whose second parameter defaults to the interface itself. A member without an override then stays pure virtual, and the `new Front` in makeFront doesn't compile. The compiler thus checks the completeness that this task is about.

IsDirty has the same signature in all four interfaces, so it belongs beside GetClassID in FaultyPersistence, counted under one name for every front. Its success codes carry meaning: S_OK says dirty and S_FALSE says clean. An EmptySuccess therefore makes the object look dirty. That follows from what the plan answers, and I note it in a comment so that a test author isn't surprised.

The outputs need some care. GetCurFile hands out a string through an LPOLESTR*, which fits the orFails overload that takes a T**. The plan can then put its invalid pointer there for Garbage, or null for EmptySuccess, just as it does for other pointer outputs. GetSizeMax fills a ULARGE_INTEGER, which is a value and not a pointer, so that overload doesn't apply to it.

GetClassID already has the same difficulty today. It uses the overload without an output, so under EmptySuccess it answers S_OK and never writes *clsid. If the caller's variable held some class X before the call, it still holds X afterwards, and an uninitialised variable stays uninitialised. The program's loading code compares the class it gets from GetClassID with the saved one, so the result of such a test may rest on whatever the variable held before.

I therefore want one small helper for value outputs, orFailsValue, in FaultyPersistence. When the plan doesn't pick the call, it runs the call. When it does, the helper clears the output for EmptySuccess and returns the plan's answer. In the example above the caller then receives CLSID_NULL instead of X, and GetSizeMax gives a QuadPart of 0. Fail leaves the output untouched, and so does Garbage, because a value has no pointer to send astray. A null output pointer is skipped, as FaultPlan::answer does for pointers.

The stream fronts share a template, and InitNew is the one member that only IPersistStreamInit has. Defining it in FaultyStreamed with override would break the IPersistStream instantiation. A constraint on a virtual function isn't allowed, and a full specialisation would repeat Load, Save and GetSizeMax. A short derived class, FaultyStreamInit, is simpler: FaultyStreamed loses its final and keeps what both interfaces share, while the table makes the derived front for IID_IPersistStreamInit. The storage front gets its own InitNew, which takes an IStorage*.

The call names stay shared across fronts. SaveCompleted now exists on the file front as well as on the storage front, and InitNew exists on two fronts, so a plan's only picks them wherever they occur. The comment above FaultyStored speaks only of "Load" and "Save" and promises every kind of front, so it has to be widened to the names that some fronts lack. The comment that says InitNew stays E_NOTIMPL becomes false and has to go too.

Counting more members could shift the index of a failing call in a test that uses one of them. The program's saving and loading code goes through GetClassID, Load, Save, SaveCompleted of the storage and HandsOffStorage, all of which are counted already, so I expect its numbering to hold. Whether some test calls IsDirty or InitNew through a front and relies on E_NOTIMPL still has to be checked, though that seems unlikely.

Tests should pin down that S_FALSE from a clean object arrives unchanged through IsDirty, that a plan restricted to "InitNew" strikes on both the storage front and the IPersistStreamInit front, and that GetCurFile gives a null name under EmptySuccess. For the value outputs, a test should fill the CLSID and the size with something non-zero first and then expect CLSID_NULL and 0 under EmptySuccess. With Fail, the same starting values should survive.

@@ -4,17 +4,33 @@
 namespace axlink2::test {
 namespace {
 
-// GetClassID is shared by all four persistence interfaces; `this->` is needed because the base
-// depends on the template parameter.
+// GetClassID and IsDirty are shared by all four persistence interfaces; `this->` is needed because
+// the base depends on the template parameter. That base is the bare interface and not its silent
+// double, so a front that leaves a member out doesn't compile.
 template <class Interface>
-class FaultyPersistence : public Faulty<Interface, Silent<Interface>> {
+class FaultyPersistence : public Faulty<Interface> {
   public:
-    using Faulty<Interface, Silent<Interface>>::Faulty;
+    using Faulty<Interface>::Faulty;
 
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
         // Counted under the same name for every persistence front, so a plan whose `only` is
         // "GetClassID" catches all of them.
-        return this->orFails("GetClassID", [&] { return this->real_->GetClassID(clsid); });
+        return this->orFailsValue("GetClassID", clsid,
+                                  [&] { return this->real_->GetClassID(clsid); });
+    }
+    // S_OK means dirty and S_FALSE clean, so an empty success makes the object look dirty.
+    HRESULT STDMETHODCALLTYPE IsDirty() override {
+        return this->orFails("IsDirty", [&] { return this->real_->IsDirty(); });
+    }
+
+  protected:
+    // Like orFails, for an output that is a value and not a pointer. An empty success clears it;
+    // the other kinds leave it untouched, as a value can't point nowhere.
+    template <class Value, class Call>
+    HRESULT orFailsValue(const char* name, Value* out, Call&& call) {
+        if (!this->plan_.fails(name)) return call();
+        if (out && this->plan_.kind == FaultPlan::EmptySuccess) *out = Value{};
+        return this->plan_.answer();
     }
 };
 
@@ -29,14 +45,24 @@
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR fileName, BOOL remember) override {
         return orFails("Save", [&] { return real_->Save(fileName, remember); });
     }
+    HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR fileName) override {
+        return orFails("SaveCompleted", [&] { return real_->SaveCompleted(fileName); });
+    }
+    // The name is a pointer that the caller would own, so the plan may spoil it.
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* fileName) override {
+        return orFails("GetCurFile", fileName, [&] { return real_->GetCurFile(fileName); });
+    }
 };
 
-// "Load" and "Save" are the same names FaultyFile uses, so a plan's `only` picks them on every
-// kind of front.
+// "Load", "Save" and "SaveCompleted" are the same names FaultyFile uses, and "InitNew" is the one
+// FaultyStreamInit uses, so a plan's `only` picks them on every kind of front that has them.
 class FaultyStored final : public FaultyPersistence<IPersistStorage> {
   public:
     using FaultyPersistence::FaultyPersistence;
 
+    HRESULT STDMETHODCALLTYPE InitNew(IStorage* storage) override {
+        return orFails("InitNew", [&] { return real_->InitNew(storage); });
+    }
     HRESULT STDMETHODCALLTYPE Load(IStorage* storage) override {
         return orFails("Load", [&] { return real_->Load(storage); });
     }
@@ -51,10 +77,10 @@
     }
 };
 
-// One template serves IPersistStream and IPersistStreamInit, whose Load and Save match; InitNew of
-// the latter stays E_NOTIMPL.
+// One template serves IPersistStream and IPersistStreamInit, whose members match but for InitNew;
+// FaultyStreamInit adds that one for the latter.
 template <class Interface>
-class FaultyStreamed final : public FaultyPersistence<Interface> {
+class FaultyStreamed : public FaultyPersistence<Interface> {
   public:
     using FaultyPersistence<Interface>::FaultyPersistence;
 
@@ -63,6 +89,20 @@
     }
     HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
         return this->orFails("Save", [&] { return this->real_->Save(stream, clearDirty); });
+    }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+        return this->orFailsValue("GetSizeMax", size,
+                                  [&] { return this->real_->GetSizeMax(size); });
+    }
+};
+
+// The front of IPersistStreamInit, complete with the member that IPersistStream lacks.
+class FaultyStreamInit final : public FaultyStreamed<IPersistStreamInit> {
+  public:
+    using FaultyStreamed::FaultyStreamed;
+
+    HRESULT STDMETHODCALLTYPE InitNew() override {
+        return orFails("InitNew", [&] { return real_->InitNew(); });
     }
 };
 
@@ -87,7 +127,7 @@
 const Row rows[] = {
     {IID_IPersistFile, makeFront<FaultyFile, IPersistFile>},
     {IID_IPersistStorage, makeFront<FaultyStored, IPersistStorage>},
-    {IID_IPersistStreamInit, makeFront<FaultyStreamed<IPersistStreamInit>, IPersistStreamInit>},
+    {IID_IPersistStreamInit, makeFront<FaultyStreamInit, IPersistStreamInit>},
     {IID_IPersistStream, makeFront<FaultyStreamed<IPersistStream>, IPersistStream>},
 };
 
